The figure layout tests check less than they promise. Lag labels are measured in the first panel only, so labels of neighbouring panels could touch, or the last panel's label could leave the figure, without a failure. A labelled lag tick with empty text goes unnoticed, as does a figure too short for its panels. The legend check passes when no legend entry is placed. Please make the tests catch these cases, compare probability label spacing between actual rows, and verify that panels are evenly spaced for 1 to 35 classes. The layout code stays unchanged.

The main layout test is about labels staying apart and inside the figure, but the way it measures them is narrower than that. The helper labelExtent calls layout.xAt(0, tick.value), so it can only describe a lag label in column 0. The comment in the tick loop concludes from the half-gap overhang that labels of two neighbouring panels cannot touch. That conclusion needs a further fact, namely that the next panel really starts one panelSize plus one panelGap further right, and the measurement in column 0 does not establish it.

A small example shows the hole. Suppose panelSize is 60, panelGap is 4 and panelLeft(0) is 50. The overhang rule lets the last label of column 0 reach 50 + 60 + 2 - 0.5, which is 111.5. If a mistake put panelLeft(1) at 112 instead of 114, the first label of column 1 could start at 110 and overlap its neighbour by 1.5. The present tick loop looks at column 0 alone and accepts this. Comparing the two columns directly gives 110 against 111.5 and fails, whereas the correct place 114 gives 112 against 111.5 and passes.

So labelExtent should take the column as a parameter, and the test should compare the last label of each panel with the first label of the next. The tick loop already visits the labelled ticks from left to right, so it can remember the first and last of them as pointers into layout.xTicks. The layout lives until the end of the iteration, so these pointers stay valid. Because they are dereferenced afterwards, the requirement of two labelled ticks has to become an ASSERT_GE. With an EXPECT_GE, a layout without labels would go on to dereference a null pointer.

The obvious alternative is to run the whole tick loop for each column. I decide against it because the overhang bounds in that loop are inclusive and have no tolerance. If the layout pushes a label exactly to its limit, the sum may be exact in column 0 and differ by a rounding error in a later column, so a correct layout could fail. The comparison between neighbours has the 0.5 from the overhang rule as slack, which is far larger than any rounding error at these coordinates, so a strict EXPECT_GT is safe there.

The rows have the same weakness. The present check compares 2 * plotPadding + panelGap with 0.8 * tickFontSize, which is the distance between two plotting areas only if the rows are spaced as assumed. I keep that check and also measure the distance from yAt(panel - 1, 0) to yAt(panel, 1), that is from the bottom edge of one plotting area to the top edge of the next. This measured distance may equal the limit exactly, so I allow 1e-9 for rounding.

An empty label is another way past the loop. A tick with labelled set and an empty label probably gets an estimated width of 0, so the distance and overhang checks become easier to satisfy, and the tick still counts towards the two required labels. A reader of the figure would see no number there. Requiring a non-empty label closes this directly, and the failure message prints the lag value because the label itself has nothing to show.

The part introduced as everything fitting in the figure starts with the width, and the lines there relate the matrix only to width. I add the vertical counterpart, that height is at least matrixTop plus matrixExtent(). I also require the last label of the last column to end within width. That should hold for the present layout, since the header says that a label at the right end is pulled inside its panel, and the width already has to leave 8 units beyond the matrix.

The legend loop runs over layout.legendPlaces.size(). With the three labels from sampleText and an empty legendPlaces, its body runs zero times and the test passes although no entry has a place. With four places it would read legendLabels[3], past the end of the vector. An ASSERT_EQ on the two sizes before the loop fails in both situations, with 0 against 3 in the first and 4 against 3 in the second, and it stops before any invalid index is used.

Finally, the spacing deserves a test of its own, so that a misplaced panel is reported as such and not only as a label collision. For 1 to 35 classes it checks that the first panel starts at matrixLeft and matrixTop, that successive panels differ by panelSize + panelGap in both directions, and that the last panel ends where matrixExtent() says. A difference of two positions carries rounding error, so EXPECT_NEAR with 1e-9 is appropriate here.

With a single class there is no neighbour, so both neighbour loops run zero times, while the checks on the first and last panel apply to the same panel and still mean something. The description at the top of the file speaks of a second test and has to mention the third. The layout code itself needs no change, and I expect the present implementation to satisfy the new checks, since they state what the field names and existing margins already imply.

@@ -2,7 +2,7 @@
  * Lays out figures for 1 to 35 classes, each with eight last lag centres, and checks conditions
  * that hold for all of them instead of exact coordinates. Text widths come from
  * estimatedTextWidth, so the tests need no font. A second test pins down the axis mapping at its
- * end points.
+ * end points, and a third one the even spacing of the panels.
  */
 #include "plot/figure_layout.hpp"
 
@@ -23,9 +23,10 @@
   return text;
 }
 
-// The horizontal extent of a lag label as the layout places it.
-std::pair<double, double> labelExtent(const FigureLayout& layout, const AxisTick& tick) {
-  const double x = layout.xAt(0, tick.value);
+// The horizontal extent of a lag label as the layout places it in the given column of panels.
+std::pair<double, double> labelExtent(const FigureLayout& layout, int32_t column,
+                                      const AxisTick& tick) {
+  const double x = layout.xAt(column, tick.value);
   const double width = estimatedTextWidth(tick.label.size(), layout.tickFontSize);
   // The anchor tells which part of the text stands at x. A label 30 wide at x = 100 covers 100 to
   // 130 for start, 70 to 100 for end and 85 to 115 for middle.
@@ -58,10 +59,17 @@
       int labelled = 0;
       // Far enough left that the first label passes the distance check without a case of its own.
       double previousRight = -1e9;
+      // The outermost labels of a panel are the ones that could meet those of the next panel.
+      const AxisTick* firstLabelled = nullptr;
+      const AxisTick* lastLabelled = nullptr;
       for (const AxisTick& tick : layout.xTicks) {
         if (!tick.labelled) continue;
         ++labelled;
-        const auto [left, right] = labelExtent(layout, tick);
+        if (firstLabelled == nullptr) firstLabelled = &tick;
+        lastLabelled = &tick;
+        // An empty label takes no room and could slip through the distance checks below.
+        EXPECT_FALSE(tick.label.empty()) << "lag " << tick.value;
+        const auto [left, right] = labelExtent(layout, 0, tick);
         EXPECT_GT(left, previousRight + 2) << tick.label;
         EXPECT_GE(left, layout.panelLeft(0) - layout.panelGap / 2) << tick.label;
         // A label may overhang its panel by half the gap, less 0.5 on the right, so labels of two
@@ -71,10 +79,22 @@
         previousRight = right;
       }
       // Two labelled ticks are the least from which a reader can tell the scale.
-      EXPECT_GE(labelled, 2);
+      ASSERT_GE(labelled, 2);
       // Probability labels of neighbouring rows keep apart.
       EXPECT_GE(2 * layout.plotPadding + layout.panelGap, 0.8 * layout.tickFontSize);
+      // The same between the panels where they really stand, not only by the margins of one panel.
+      for (int32_t panel = 1; panel < n; ++panel) {
+        const double lastRight = labelExtent(layout, panel - 1, *lastLabelled).second;
+        const double firstLeft = labelExtent(layout, panel, *firstLabelled).first;
+        EXPECT_GT(firstLeft, lastRight) << "columns " << panel - 1 << " and " << panel;
+        // From probability 0 of one row down to probability 1 of the next; 1e-9 is for rounding.
+        const double rowDistance = layout.yAt(panel, 1) - layout.yAt(panel - 1, 0);
+        EXPECT_GE(rowDistance, 0.8 * layout.tickFontSize - 1e-9)
+            << "rows " << panel - 1 << " and " << panel;
+      }
       // Everything fits in the figure.
+      EXPECT_LE(labelExtent(layout, n - 1, *lastLabelled).second, layout.width);
+      EXPECT_GE(layout.height, layout.matrixTop + layout.matrixExtent());
       EXPECT_GE(layout.width, layout.matrixLeft + layout.matrixExtent() + 8);
       EXPECT_GE(layout.width, estimatedTextWidth(sampleText().subtitle.size(),
                                                  layout.subtitleFontSize) + 16);
@@ -82,6 +102,8 @@
       // a margin of 8.
       EXPECT_GE(layout.titleX - estimatedTextWidth(sampleText().title.size(),
                                                    layout.titleFontSize) / 2, 8);
+      // One place for each label; without any place the loop would check nothing.
+      ASSERT_EQ(layout.legendPlaces.size(), sampleText().legendLabels.size());
       for (size_t entry = 0; entry < layout.legendPlaces.size(); ++entry) {
         // An entry runs from its line sample over a space of 6 to the end of its label, which is
         // set one size larger than the tick labels.
@@ -107,5 +129,26 @@
   EXPECT_DOUBLE_EQ(layout.yAt(3, 0), layout.plotTop(3) + layout.plotHeight());
 }
 
+TEST(LayoutFigure, SpacesThePanelsEvenlyOverTheMatrix) {
+  for (int32_t n = 1; n <= 35; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " classes");
+    const FigureLayout layout = layoutFigure(n, 125, 2, sampleText());
+    EXPECT_NEAR(layout.panelLeft(0), layout.matrixLeft, 1e-9);
+    EXPECT_NEAR(layout.panelTop(0), layout.matrixTop, 1e-9);
+    const double step = layout.panelSize + layout.panelGap;
+    for (int32_t panel = 1; panel < n; ++panel) {
+      EXPECT_NEAR(layout.panelLeft(panel) - layout.panelLeft(panel - 1), step, 1e-9)
+          << "column " << panel;
+      EXPECT_NEAR(layout.panelTop(panel) - layout.panelTop(panel - 1), step, 1e-9)
+          << "row " << panel;
+    }
+    // The last panel ends where the matrix ends, with no gap after it.
+    EXPECT_NEAR(layout.panelLeft(n - 1) + layout.panelSize,
+                layout.matrixLeft + layout.matrixExtent(), 1e-9);
+    EXPECT_NEAR(layout.panelTop(n - 1) + layout.panelSize,
+                layout.matrixTop + layout.matrixExtent(), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vesculan::plot
